The private bus tests write out every daemon signal in full. Each property change repeats the object path, the properties interface, the member name and the wrapped arguments, and each logind sleep signal repeats its path and interface. The one thing that matters to the test, which property takes which value, is hard to find, and a typo in one copy is easy to miss. Please make the tests state only what is announced and by which object, with the bus details defined once. The signals sent, their order and all existing checks must stay exactly as they are.

The tests drive the event sources by sending D-Bus signals from the fake daemons, and most of these are the standard PropertiesChanged signal. Every such send calls emitSignal with four arguments: an object path, kProperties, the literal "PropertiesChanged", and a call to propertiesChanged that wraps the interface and the changed map. Only the path, the interface and the map ever differ. The rest is the same envelope, written again for the battery, the UPower daemon, the display device, the logind manager and the session.

The cost is mostly in reading. The step about the time estimate comes down to TimeToEmpty being 5400, yet the statement takes three lines and that value sits at the end of the third. The plug step is two facts, OnBattery false and State 1, spread over five lines. PrepareForSleep has the same problem: two statements of two lines each differ only in true and false, and that difference is the whole point of the step.

There is also a risk in the copies themselves. A D-Bus signal with a wrong member name or interface is still a valid message, so the send succeeds and the signal simply matches no subscription. Where the test waits for a read, such a mistake shows up as a timeout. The time estimate is different, because that step expects no read at all. A misspelt signal there would leave the read count at 2 and look like a success.

The spoofed signal from the stranger connection has the same weakness, and it matters more there. The step is only meaningful if the message equals a real battery signal in everything but its sender and its percentage. Today that equality rests on two separately typed copies of "PropertiesChanged" and "org.freedesktop.UPower.Device". I want the genuine and the spoofed signal to take both from the same constants, so that they cannot drift apart unnoticed.

The repeated envelope belongs in the PrivateBus fixture, next to daemons(), since every test that sends these signals already derives from it. A general announceChange takes a path, an interface and the changed map, and among the fixture's functions it alone knows about kProperties and the member name. Thin functions on top of it cover the UPower daemon, a UPower device and the logind manager, whose interface never varies. A separate announceSleep covers PrepareForSleep, which is not a property change.

Putting such functions on FakeDaemons would also be natural, but that class is shared test support in a header, and the need I can see is in these tests. I also considered building a complete QDBusMessage in one free function for both senders. The fake daemons' emitSignal takes the parts rather than a message, so I would have to build a message only to take it apart again. Keeping propertiesChanged as the argument builder and sharing constants for the names is simpler.

The functions return the bool from emitSignal instead of asserting inside. An ASSERT_TRUE inside a helper returns only from the helper, so the test body would carry on after a failed send. With the result passed back, the assertion stays in the test, stops it at the same point as now and reports the line of the step that failed. That bool means only that the message was queued, so the comment on the helpers should say so, and the waits that follow must remain.

Take the battery step with Percentage 41.0 and State 2u. At present emitSignal receives FakeDaemons::kBatteryPath, kProperties, "PropertiesChanged" and a list of the device interface, the two-entry map and an empty QStringList. With announceDeviceChange the test passes only the path and the map. The call goes through announceChange and reaches emitSignal with the same four values, so the bus carries an identical message.

The sleep signals work the same way. Today the test sends {true} and then {false} on "/org/freedesktop/login1" with the manager interface. announceSleep(true) and announceSleep(false) produce those same one-element lists on the same path and interface, in the same order. The wait for the second read and the check for follow-ups at 10 and 45 seconds therefore see exactly what they see now.

Some sends should stay as they are. The screen saver's ActiveChanged is neither a property change nor a logind signal, and it appears beside the session step as a single readable line, so a function for it would save nothing. The session's Active change goes through announceChange directly, with its path and interface given in the test, because one use does not justify another wrapper. The stranger must also keep its own send: routing it through the fixture would make the daemons' connection the sender and defeat the purpose of that step.

I am leaving the waits alone even though they look similar. The first test waits for reads >= 2 and reads >= 3, while the wake test waits for reads == 2, then 3, then 4. Folding them into one function would force a single comparison on all of them. That would either loosen the exact waits or tighten the step after the plug, where two signals go out one after the other and a second read is probably tolerated on purpose.

No new test case is needed, because the behaviour under test does not move and the existing checks already exercise each helper. The battery and plug steps cover the device and daemon functions, the lid test covers the daemon and logind manager functions, and the wake test covers the sleep function and the general one. If a helper had the wrong path or interface, the waits after the percentage change, the lid changes, the resume and the session change would time out. The names that the silent steps depend on are therefore checked by steps that do expect a reaction.

@@ -23,6 +23,10 @@
 using Wake = PowerEvents::Wake;
 
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kPropertiesChanged = QStringLiteral("PropertiesChanged");
+const QString kUPowerDevice = QStringLiteral("org.freedesktop.UPower.Device");
+const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
+const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 
 QVariantList propertiesChanged(const QString& interface, const QVariantMap& changed) {
     return {interface, changed, QStringList{}};
@@ -59,6 +63,31 @@
 
     FakeDaemons& daemons() { return *daemons_; }
 
+    // The announcements below go out on the daemons' own connection, the owner of their names.
+    // Each answers whether the signal was queued, not whether anyone received it.
+
+    // The standard property-change signal of the object at `path`.
+    bool announceChange(const QString& path, const QString& interface, const QVariantMap& changed) {
+        return daemons().emitSignal(path, kProperties, kPropertiesChanged,
+                                    propertiesChanged(interface, changed));
+    }
+    // A property change of the UPower daemon itself.
+    bool announceUPowerChange(const QVariantMap& changed) {
+        return announceChange("/org/freedesktop/UPower", "org.freedesktop.UPower", changed);
+    }
+    // A property change of the UPower device at `path`.
+    bool announceDeviceChange(const QString& path, const QVariantMap& changed) {
+        return announceChange(path, kUPowerDevice, changed);
+    }
+    // A property change of logind's manager.
+    bool announceLogindChange(const QVariantMap& changed) {
+        return announceChange(kLogindPath, kLogindManager, changed);
+    }
+    // logind's sleep signal: true before the machine sleeps, false once it woke.
+    bool announceSleep(bool starting) {
+        return daemons().emitSignal(kLogindPath, kLogindManager, "PrepareForSleep", {starting});
+    }
+
     MonitorHarness harness;
 
 private:
@@ -76,28 +105,21 @@
     QDBusConnection stranger =
         QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS"), "kestrin-stranger");
     QDBusMessage spoofed =
-        QDBusMessage::createSignal(FakeDaemons::kBatteryPath, kProperties, "PropertiesChanged");
-    spoofed.setArguments(propertiesChanged("org.freedesktop.UPower.Device", {{"Percentage", 12.0}}));
+        QDBusMessage::createSignal(FakeDaemons::kBatteryPath, kProperties, kPropertiesChanged);
+    spoofed.setArguments(propertiesChanged(kUPowerDevice, {{"Percentage", 12.0}}));
     ASSERT_TRUE(stranger.send(spoofed));
     ASSERT_TRUE(stranger.interface()->isServiceRegistered("org.freedesktop.UPower").value());
 
     // A change of the time estimate alone is left to the timer.
-    ASSERT_TRUE(daemons().emitSignal(
-        FakeDaemons::kBatteryPath, kProperties, "PropertiesChanged",
-        propertiesChanged("org.freedesktop.UPower.Device", {{"TimeToEmpty", qlonglong(5400)}})));
-    ASSERT_TRUE(daemons().emitSignal(
-        FakeDaemons::kBatteryPath, kProperties, "PropertiesChanged",
-        propertiesChanged("org.freedesktop.UPower.Device", {{"Percentage", 41.0}, {"State", 2u}})));
+    ASSERT_TRUE(announceDeviceChange(FakeDaemons::kBatteryPath, {{"TimeToEmpty", qlonglong(5400)}}));
+    ASSERT_TRUE(announceDeviceChange(FakeDaemons::kBatteryPath, {{"Percentage", 41.0}, {"State", 2u}}));
     ASSERT_TRUE(waitFor([&] { return harness.reads >= 2; }));
     processQueuedEvents();
     EXPECT_EQ(harness.reads, 2) << "the stranger's signal and the estimate read nothing";
 
     // The plug: the daemon's flag and the display device change together.
-    ASSERT_TRUE(daemons().emitSignal("/org/freedesktop/UPower", kProperties, "PropertiesChanged",
-                                     propertiesChanged("org.freedesktop.UPower", {{"OnBattery", false}})));
-    ASSERT_TRUE(daemons().emitSignal("/org/freedesktop/UPower/devices/DisplayDevice", kProperties,
-                                     "PropertiesChanged",
-                                     propertiesChanged("org.freedesktop.UPower.Device", {{"State", 1u}})));
+    ASSERT_TRUE(announceUPowerChange({{"OnBattery", false}}));
+    ASSERT_TRUE(announceDeviceChange("/org/freedesktop/UPower/devices/DisplayDevice", {{"State", 1u}}));
     ASSERT_TRUE(waitFor([&] { return harness.reads >= 3; }));
     EXPECT_TRUE(harness.scheduler.pendingDelays().empty()) << "no wake follow-ups";
     QDBusConnection::disconnectFromBus("kestrin-stranger");
@@ -124,8 +146,7 @@
     monitor.onLidChange = [&](bool closed) { changes << closed; };
 
     fake.upower.lidIsClosed = true;
-    ASSERT_TRUE(fake.emitSignal("/org/freedesktop/UPower", kProperties, "PropertiesChanged",
-                                propertiesChanged("org.freedesktop.UPower", {{"LidIsClosed", true}})));
+    ASSERT_TRUE(announceUPowerChange({{"LidIsClosed", true}}));
     ASSERT_TRUE(waitFor([&] { return !changes.isEmpty(); }));
     EXPECT_TRUE(monitor.lidClosed());
     EXPECT_EQ(changes, QList<bool>{true});
@@ -134,8 +155,7 @@
     fake.unpublish();
     fake.logind.lidClosed = false;
     ASSERT_TRUE(fake.publishLogind());
-    ASSERT_TRUE(fake.emitSignal("/org/freedesktop/login1", kProperties, "PropertiesChanged",
-                                propertiesChanged("org.freedesktop.login1.Manager", {{"LidClosed", false}})));
+    ASSERT_TRUE(announceLogindChange({{"LidClosed", false}}));
     ASSERT_TRUE(waitFor([&] { return changes.size() == 2; }));
     EXPECT_EQ(changes, (QList<bool>{true, false}));
     EXPECT_EQ(LinuxLid().clamshellState(), PropertyValue::boolean(false));
@@ -152,17 +172,15 @@
               (QList<Wake>{Wake::systemResumed, Wake::screenWoke, Wake::sessionActivated}));
 
     // Going to sleep is no wake.
-    ASSERT_TRUE(fake.emitSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                "PrepareForSleep", {true}));
-    ASSERT_TRUE(fake.emitSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                "PrepareForSleep", {false}));
+    ASSERT_TRUE(announceSleep(true));
+    ASSERT_TRUE(announceSleep(false));
     ASSERT_TRUE(waitFor([&] { return harness.reads == 2; }));
     EXPECT_EQ(harness.scheduler.pendingDelays(), (std::vector<double>{10, 45}));
 
     ASSERT_TRUE(fake.emitSignal("/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", {false}));
     ASSERT_TRUE(waitFor([&] { return harness.reads == 3; }));
-    ASSERT_TRUE(fake.emitSignal(FakeLogind::kSessionPath, kProperties, "PropertiesChanged",
-                                propertiesChanged("org.freedesktop.login1.Session", {{"Active", true}})));
+    ASSERT_TRUE(announceChange(FakeLogind::kSessionPath, "org.freedesktop.login1.Session",
+                               {{"Active", true}}));
     ASSERT_TRUE(waitFor([&] { return harness.reads == 4; }));
     EXPECT_EQ(harness.scheduler.pendingDelays(), (std::vector<double>{10, 10, 10, 45, 45, 45}));
     // Six follow-ups, and the timer once, 30 s after the last resync.
